The checks of the end-of-level reports say too little when they fail and miss some faults. If a completed level sends the wrong number of analytics events, the test stops at the count and does not say which events were sent. A token name missing from the settings leads to undefined behaviour instead of a failure. The two failure reports share one log, so a stray line under the wrong mode's prefix goes unnoticed. Please make these checks report clearly and stand apart. Also cover level 15, which is not a milestone, and a run whose start is reported again.

The parameterised complete test plays level 0, calls `EndLevelTimer` with the case's level and compares the recorded events with the names in `tokens`. The comparison is sound when everything matches, but it is weak when something does not. The size check is an assert, because the loop after it uses one index for both `events` and `tokens`, and a surplus event would read past the names.

That assert costs the most useful information. Suppose the report for level 5 sends three events instead of two. The present lines stop at `ASSERT_EQ(events.size(), GetParam().tokens.size())` and print 3 against 2. Whoever reads the failure does not learn whether a milestone was sent twice or a different one slipped in, and the parameters of the events are not examined at all.

I prefer to compare whole lists. The names become a list of expected tokens, the events become a list of sent tokens, and a single `EXPECT_EQ` compares the two. With three events for level 5, the failure then prints all three sent tokens beside the two expected ones, followed by the expected names. The order still counts, because the vectors are compared element by element. Since no index is shared any more, the check need not be fatal, and the loop over the parameters can visit each event that was sent.

The second weakness is the token lookup. `tokens` points to a const `nlohmann::json`, and indexing a const object with a key it lacks is undefined. The present comment admits this and leaves it to whoever adds a case. If someone adds a case with the name `Level50` and the settings have no such entry, the present lines may crash or worse as soon as that index is reached. A lookup that asks `contains` first and fails the test with the missing name turns the mistake into a readable message.

That lookup also has to cope with settings that do not load, since `LoadJson` returns null for a missing or malformed file. One condition covers both situations. After the failure is recorded, the helper returns an empty string. The game itself falls back to an empty token when the settings lack a name, so the lists could then agree, but the test has already failed by that point and cannot pass by accident.

I considered translating sent tokens back into names, which would make the printed lists nicer. That only works if each token in the settings belongs to exactly one name, and no check here promises that. Looking up in the forward direction asks exactly what the test asks today, so it cannot introduce a new assumption. Streaming the expected names into the message gives most of the same readability.

The third weakness is in the failure test. It opens one `LogCapture`, ends level 3 in the mode that the level start left, switches to `Endless`, ends level 1, and only then counts lines. `Count` matches whole lines, so the two expected texts are told apart. However, if the endless report wrote `EndLessLevel1 Fail` and also `Level1 Fail`, both present counts would still be 1 and the test would pass.

With a capture per report, each call can be judged alone. For level 3 I expect `Level3 Fail` once, and neither `EndLessLevel3 Fail` nor `Level3 Complete`. For level 1 in endless mode I expect `EndLessLevel1 Fail` once and `Level1 Fail` not at all, so the faulty example above now fails with 1 against 0. The check for no events also runs after each report, so a surplus event can be traced to the mode that sent it.

Both tests need the same preparation: empty `events`, open a capture, call `EndLevelTimer`. The failure test even clears twice, with one comment about the boot scene and another about the ads. I want that in a single fixture method, `EndLevel`, which clears right before the call and keeps a copy of the captured lines afterwards. No frame runs between the clearing and the report, so nothing else the game does per frame can mix in. Copying the lines matters because the capture removes its listener when it is destroyed, and the test reads the lines after that.

The elapsed time deserves a case of its own. The parameterised test reads the stored start time and expects `costtime` to be the engine time minus that value. It has just one start per run, so it cannot tell a report that follows the latest start from one that remembers the first. `PavoGA::ProgressStart` is declared as the point from which the matching complete measures its time, so a test can call it again in the middle of a run.

In numbers: the new test runs 45 frames after the level has settled, reports a start again, runs 30 more frames and completes level 4. At 1/60 of a second per frame and normal game speed, the cost should be about 0.5 seconds. A report that still counted from the first start would give at least 1.25 seconds, far outside the tolerance of 1e-3. I also assert that the stored start has moved forward, because otherwise the comparison would prove nothing.

The read of the start time keeps its default of -1, because zero is a valid start and must not look like a missing key. It moves into a small helper, since two tests now need it. The existing assert that the value is at least 0 stays in the parameterised test. The comparison against the clock keeps its condition too: no frame may run between the report and the check, so the expected cost is worked out inside the shared check, directly after `EndLevel`.

The level cases have one gap worth closing. The present values are 4, 5, 10, 20 and 21. A rule that sent a milestone at every multiple of five would satisfy all of them, as long as it picked the right names for 5, 10 and 20. Level 15 separates such a rule from exact milestones, and the level manager declares tokens for 5, 10 and 20 only, so one `LevelComplete` event is the right expectation. The comment above the cases should say why 15 is there.

I leave two questions alone. A failed report for a milestone level such as 5 probably sends no event either, but the present checks establish that only for levels 3 and 1, so it still has to be checked before a test claims it. The same goes for completing a level in endless mode, where the analytics interface has no complete report. Everything the present tests verify is kept: the log line, the tokens and their order, both parameters and the time tolerance. The only new include is `<algorithm>`, for counting the kept lines.

@@ -1,4 +1,5 @@
 // The level manager's answers about the loaded level and its end-of-level reports.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,52 @@
     LevelTest::TearDown();
   }
   static GameCode::LevelManager& Levels() { return *GameCore::Game::LevelManager(); }
+
+  // Sends the end report of `level`. The boot scene and the ads send events too, so `events` is
+  // emptied right before the call; afterwards `events` and `lines` hold this report alone.
+  void EndLevel(int level, bool complete) {
+    events.clear();
+    TestSupport::LogCapture log;
+    Levels().EndLevelTimer(level, complete);
+    lines = log.lines;
+  }
+  // How many lines of the last report read exactly `line`.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Zero is accepted as a start time, so the default of -1 is what marks a missing key.
+  static float StartTime() { return Engine::PlayerPrefs::GetFloat(GameCode::PavoGA::kPlaytimeKey, -1); }
+  // The token called `name` in the token settings; a name they lack fails the test.
+  static std::string TokenOf(const std::string& name) {
+    const nlohmann::json* settings = Engine::Resources::LoadJson(GameCode::LevelManager::kAdjustTokensPath);
+    if (settings && settings->contains(name)) return settings->at(name).get<std::string>();
+    ADD_FAILURE() << "the token settings have no " << name;
+    return {};
+  }
+  // Checks the last report: its log line, its events by their names in the token settings, and
+  // the parameters of each event. Call it before another frame runs, while the clock still reads
+  // what it did when the cost was worked out.
+  void ExpectCompleteReport(int level, const std::vector<std::string>& names, float started) const {
+    EXPECT_EQ(Logged("Level" + std::to_string(level) + " Complete"), 1);
+    EXPECT_EQ(Logged("Level" + std::to_string(level) + " Fail"), 0);
+    const float cost = Engine::Time::time() - started;
+    std::vector<std::string> expected, sent;
+    for (const std::string& name : names) expected.push_back(TokenOf(name));
+    for (const Engine::AdjustEvent& event : events) sent.push_back(event.token());
+    EXPECT_EQ(sent, expected) << "expected the events " << ::testing::PrintToString(names);
+    for (const Engine::AdjustEvent& event : events) {
+      SCOPED_TRACE("token " + event.token());
+      const auto& params = event.callbackParameters();
+      ASSERT_EQ(params.size(), 2u);
+      EXPECT_EQ(params[0].first, "level");
+      EXPECT_EQ(params[0].second, std::to_string(level));
+      EXPECT_EQ(params[1].first, "costtime");
+      EXPECT_NEAR(std::stof(params[1].second), cost, 1e-3);
+    }
+  }
+
   std::vector<Engine::AdjustEvent> events;
+  std::vector<std::string> lines;  // the log of the last EndLevel
 };
 
 TEST_F(LevelManagerTest, TheLoadedLevelsTableValues) {
@@ -72,41 +118,21 @@
 TEST_P(LevelCompleteReportTest, ACompletedLevelSendsTheCompleteEventAndAMilestoneAtFiveTenAndTwenty) {
   ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
   Frames(90);
-  // Zero is accepted as a start time, so the default of -1 is what marks a missing key.
-  const float started = Engine::PlayerPrefs::GetFloat(GameCode::PavoGA::kPlaytimeKey, -1);
+  const float started = StartTime();
   ASSERT_GE(started, 0) << "the level start stores its start time";
-  events.clear();
-  TestSupport::LogCapture log;
   // The number passed in decides the report, not the loaded level: level 20 can be reported while
   // level 0 is being played.
-  Levels().EndLevelTimer(GetParam().level, true);
-  EXPECT_EQ(log.Count("Level" + std::to_string(GetParam().level) + " Complete"), 1);
-  // An assert, because the loop below uses one index for both lists and a surplus event would read
-  // past the tokens.
-  ASSERT_EQ(events.size(), GetParam().tokens.size());
-  const nlohmann::json* tokens = Engine::Resources::LoadJson(GameCode::LevelManager::kAdjustTokensPath);
-  ASSERT_NE(tokens, nullptr);
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(GetParam().tokens[i]);
-    // Looking up a missing key in a const nlohmann::json is undefined, so every name used in the
-    // cases must exist in the settings.
-    EXPECT_EQ(events[i].token(), (*tokens)[GetParam().tokens[i]].get<std::string>());
-    const auto& params = events[i].callbackParameters();
-    ASSERT_EQ(params.size(), 2u);
-    EXPECT_EQ(params[0].first, "level");
-    EXPECT_EQ(params[0].second, std::to_string(GetParam().level));
-    EXPECT_EQ(params[1].first, "costtime");
-    // No frame runs between the report and this line, so the clock still reads what it did when
-    // the cost was worked out.
-    EXPECT_NEAR(std::stof(params[1].second), Engine::Time::time() - started, 1e-3);
-  }
+  EndLevel(GetParam().level, true);
+  ExpectCompleteReport(GetParam().level, GetParam().tokens, started);
 }
 
 // 4 and 21 lie just outside the milestones and send one event. 10 sends Level10 without Level5, so
-// a milestone belongs to its exact number and not to every level past it.
+// a milestone belongs to its exact number and not to every level past it. 15 sends one event, so
+// the milestones are not simply the multiples of five.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCompleteReportTest,
                          ::testing::Values(CompleteCase{4, {"LevelComplete"}}, CompleteCase{5, {"LevelComplete", "Level5"}},
                                            CompleteCase{10, {"LevelComplete", "Level10"}},
+                                           CompleteCase{15, {"LevelComplete"}},
                                            CompleteCase{20, {"LevelComplete", "Level20"}}, CompleteCase{21, {"LevelComplete"}}),
                          [](const ::testing::TestParamInfo<CompleteCase>& info) {
                            return "Level" + std::to_string(info.param.level);
@@ -114,17 +140,31 @@
 
 TEST_F(LevelManagerTest, AnUnfinishedLevelReportsAFailureByItsMode) {
   ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
-  events.clear();  // the boot scene's launch reports
-  TestSupport::LogCapture log;
-  events.clear();  // the ads report to Adjust too
-  Levels().EndLevelTimer(3, false);
+  EndLevel(3, false);
+  EXPECT_EQ(Logged("Level3 Fail"), 1);
+  EXPECT_EQ(Logged("EndLessLevel3 Fail"), 0);
+  EXPECT_EQ(Logged("Level3 Complete"), 0);
+  EXPECT_TRUE(events.empty());
   // The mode is read when the timer ends, so switching it between the two calls is enough to
   // change the second line's prefix.
   State().LevelMode = GameCode::E_LevelMode::Endless;
-  Levels().EndLevelTimer(1, false);
-  EXPECT_EQ(log.Count("Level3 Fail"), 1);
-  EXPECT_EQ(log.Count("EndLessLevel1 Fail"), 1);
+  EndLevel(1, false);
+  EXPECT_EQ(Logged("EndLessLevel1 Fail"), 1);
+  EXPECT_EQ(Logged("Level1 Fail"), 0);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LevelManagerTest, ACompleteReportCountsFromTheLatestStart) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
+  const float first = StartTime();
+  Frames(45);
+  // A second start in the same run; the frames before it must not count towards the cost.
+  GameCode::PavoGA::ProgressStart(0);
+  const float latest = StartTime();
+  ASSERT_GT(latest, first);
+  Frames(30);
+  EndLevel(4, true);
+  ExpectCompleteReport(4, {"LevelComplete"}, latest);
 }
 
 TEST_F(LevelManagerTest, TheStartTimerLogsItsDesignEventAndKeepsTheWholeSecond) {
